Splitting or counting the characters of a name sends the whole text through ICU's break iterator, even when it is plain Latin text in which every code unit is already a character of its own. Renaming splits each base name, so an ordinary batch pays for that walk on every file.

Plain text should be split and counted without ICU's break iterator, and a name that only turns complicated later on should need it just for the remaining part. The characters found must stay exactly the same, including for accents typed apart from their letter and for a carriage return followed by a line feed.

At present `forEachBoundary` asks `UnicodeText::graphemes()` for the thread's iterator straight away, sets the whole text on it and calls `next()` once per cluster. `Graphemes::count` likewise hands an alias of the whole text to `UnicodeText::graphemeCount`. Neither looks at the content first. `composed`, by contrast, already has a shortcut: when all units lie below U+0300 it returns the text unchanged, and its comment says that most names are like that. The same observation helps with cluster boundaries, but nothing uses it there.

This matters because of how the functions are used. `BasicRenamingStrategy` runs over `Graphemes::split(base)`, so the walk happens for the base names being renamed, and those are probably plain most of the time. The iterator itself is kept per thread, so the cost is not in building it, but in setting a text on it and running the break rules for each step. For plain text the answer to every step is known in advance.

The cluster rules join a unit to its neighbour through combining marks, joiners, surrogate pairs, Hangul syllables and the like, all of which lie at or above U+0300. Below that limit one pair still joins, namely a carriage return followed by a line feed. I therefore call a unit plain when it is below U+0300 and is not a carriage return. Between two plain units there is always a boundary. A line feed can stay plain, because it only joins a carriage return before it, and that carriage return already ends the plain run.

The simplest solution would be an all-or-nothing test like the one in `composed`, but then a single accent near the end of a long name would send all of it through ICU. I prefer to measure the plain run at the start and give ICU only the rest. Looking for plain runs in the middle as well would need repeated switches between the two ways of walking, with a `setText` each time, which is a lot of machinery for little gain.

The delicate point is where the run ends. If a unit that is not plain follows, it may be a mark that belongs to the last plain unit, so that unit must go to ICU together with what follows. `leadingSingles` therefore returns one less than the length of the run, unless the run reaches the end of the text or is empty. The offset where ICU takes over is then either 0 or a boundary between two plain units. Starting there is safe, because no cluster rule looks back across such a boundary.

Take "report.txt", which has 10 code units. Today the iterator gets the text and reports offsets 0 to 10 through `first()` and `next()`. With the new walk `leadingSingles` returns 10, the loop visits the same offsets 0 to 10, and the function returns before it asks for an iterator. `count` returns 10 directly.

Now take "cafe", then U+0301, then ".txt", which has 9 code units. Today the iterator reports 0, 1, 2, 3, 5, 6, 7, 8 and 9, which makes 8 clusters. In the new walk the plain run is 4 units long, so `leadingSingles` returns 3, and the loop visits 0 to 3. ICU gets the 6 units from the letter "e" onwards and reports 2, 3, 4, 5 and 6 after its first position, which become 5 to 9 once 3 is added. `count` adds 3 to the 5 clusters of the rest and again gets 8.

A few details follow from this. `aliasOf` needs a starting offset, and I give it a default of 0 so that `composed` can go on passing the text alone. The walk must skip the iterator's first position, since the loop has already visited that offset. The fallback without ICU's data has to start one past the run for the same reason, and it still visits each code unit once. An empty text still gets a single visit at 0. The limit U+0300 now serves two purposes, so `composed` should share one constant with the walk. A text never has more clusters than code units, so `split` can also reserve its vector up front, at the price of some spare room when clusters are longer.

Tests should pin down the join between the two parts. Useful cases for `split` and `count` are an empty text, plain text, a mark after the first letter, a mark after the last letter, "a" followed by a carriage return and a line feed, and a copyright sign followed by a joiner and an emoji. In each case the pieces should concatenate to the input, and `count` should equal the number of pieces.

@@ -8,26 +8,59 @@
 
 namespace {
 
-icu::UnicodeString aliasOf(const QString& text) {
-    return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+// The text from the given offset to its end, sharing the buffer of `text`.
+icu::UnicodeString aliasOf(const QString& text, qsizetype from = 0) {
+    return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()) + from,
+                              int32_t(text.size() - from));
 }
 
-// The offsets of every cluster boundary, 0 and the end included.
+// Where the combining marks begin.
+constexpr char16_t firstCombiningMark = 0x300;
+
+bool isBelowMarks(QChar unit) { return unit.unicode() < firstCombiningMark; }
+
+// Two plain units in a row always have a cluster boundary between them. Below the combining marks the only units
+// that join are a carriage return and the line feed after it.
+bool isPlain(QChar unit) { return isBelowMarks(unit) && unit.unicode() != u'\r'; }
+
+// The number of clusters at the start that are known, without ICU, to be a single code unit each.
+qsizetype leadingSingles(const QString& text) {
+    const auto plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
+    const qsizetype plain = plainEnd - text.begin();
+    if (plain == 0 || plainEnd == text.end()) {
+        return plain;
+    }
+    // What follows the last plain unit may be a mark that belongs to it.
+    return plain - 1;
+}
+
+// The offsets of every cluster boundary, 0 and the end included. ICU walks only what follows the leading singles.
 template <class Visit> void forEachBoundary(const QString& text, Visit visit) {
+    const qsizetype singles = leadingSingles(text);
+    for (qsizetype offset = 0; offset <= singles; ++offset) {
+        if (!visit(offset)) {
+            return;
+        }
+    }
+    if (singles == text.size()) {
+        return;
+    }
     icu::BreakIterator* iterator = UnicodeText::graphemes();
     if (!iterator) {
         // Without ICU's data every code unit stands alone; no supported system lacks it.
-        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        for (qsizetype offset = singles + 1; offset <= text.size(); ++offset) {
             if (!visit(offset)) {
                 return;
             }
         }
         return;
     }
-    const icu::UnicodeString alias = aliasOf(text);
-    iterator->setText(alias);
-    for (int32_t offset = iterator->first(); offset != icu::BreakIterator::DONE; offset = iterator->next()) {
-        if (!visit(qsizetype(offset))) {
+    const icu::UnicodeString rest = aliasOf(text, singles);
+    iterator->setText(rest);
+    // The first boundary of the rest is the last one visited above.
+    iterator->first();
+    for (int32_t offset = iterator->next(); offset != icu::BreakIterator::DONE; offset = iterator->next()) {
+        if (!visit(singles + qsizetype(offset))) {
             break;
         }
     }
@@ -37,6 +70,8 @@
 
 std::vector<QString> Graphemes::split(const QString& text) {
     std::vector<QString> clusters;
+    // Never more clusters than code units, and in most names exactly as many.
+    clusters.reserve(std::size_t(text.size()));
     qsizetype previous = 0;
     forEachBoundary(text, [&](qsizetype offset) {
         if (offset > previous) {
@@ -48,7 +83,13 @@
     return clusters;
 }
 
-qsizetype Graphemes::count(const QString& text) { return qsizetype(UnicodeText::graphemeCount(aliasOf(text))); }
+qsizetype Graphemes::count(const QString& text) {
+    const qsizetype singles = leadingSingles(text);
+    if (singles == text.size()) {
+        return singles;
+    }
+    return singles + qsizetype(UnicodeText::graphemeCount(aliasOf(text, singles)));
+}
 
 QString Graphemes::left(const QString& text, qsizetype count) {
     if (count <= 0) {
@@ -71,8 +112,8 @@
 }
 
 QString Graphemes::composed(const QString& text) {
-    // Below U+0300, where the combining marks begin, every text is composed already; most names are.
-    if (std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x300; })) {
+    // Below the combining marks every text is composed already; most names are.
+    if (std::all_of(text.begin(), text.end(), isBelowMarks)) {
         return text;
     }
     const std::optional<icu::UnicodeString> normalized = UnicodeText::composed(aliasOf(text));
